The 2D landmark regression window tests look at the displacement vectors of the deformation plot only at the middle of the size range, where each vector has zero length. A window that ignored the score box, or drew the wrong predicted shape, would still pass.

Please have the tests check the drawn shape against the regression on both sides of the middle as well. They should also cover what happens to the score and its drawing after a new computation, after refused selections, and when a single landmark allows no grid. All existing checks must stay.

The window exists to show the shape that a regression predicts at a chosen size, but its first test inspects that shape at one score only. It expects the score box to stand at 5.6, then walks the display list, counts the grey lines, and requires `o.x1` and `o.x2` to agree within 1e-12. That is right for the middle of the range, where the reference shape and the predicted shape coincide.

The trouble is that a zero-length vector says very little. A drawing routine that never read `scoreSpin` would produce the same three points. So would a prediction with the wrong slope, or one that swapped two coordinates, as long as the reference shape came from the same faulty numbers. The loop also never looks at where the points lie, nor at `y1` and `y2`, so a shape in the wrong place passes too.

What I want is an expectation that does not come from the window itself. The sheet holds the sizes and the six coordinates, and an ordinary least-squares line per coordinate is a few sums, so the fixture can predict the shape on its own. `shapeat` does this for any size and returns the coordinates in the order x1 y1 x2 y2 x3 y3. It reads the sheet each time, so it follows the data when a test rewrites the cells.

I considered writing the expected coordinates as literals, as the test does for the slope text "0.12064". Literals would need six numbers for the reference and six more for each score, and a further set for the rescaled data in the grid-frame test. Nobody could see from them why they are right. The risk of computing the expectation is that the test's arithmetic is wrong in its own way, so the new test first compares its slope for the first coordinate with the text of `slopeLabel`, within 1e-5.

An example shows the difference. The fixture's sizes run from 1.2 to 10.0 with a mean of 5.57, and x1 has a mean of 0.674 and a slope of about 0.12064. At 5.6 the first landmark is therefore predicted at x of about 0.6776, and today's check sees a line from that value to itself, with only the equality tested. At a score of 8.1 the prediction is about 0.9792, so the vector must span about 0.3016 in x. At 3.1 the prediction is about 0.3760, and the vector runs the same distance the other way.

The new test visits 8.1, 3.1 and then 5.6. Both directions matter, because a displacement that lost its sign would look right on one side only. Going straight from 8.1 to 3.1 matters as well, because a window that added each displacement to the previous shape, instead of starting from the reference, would be back at zero length there. The three scores share one `middle` shape, so the test also requires the fixed end of each vector to stay put.

The comparison itself sits in `expectvectors`, which wants exactly three lines and then checks both ends of each in x and y. A plain line object does not say which end is the start, and on screen it looks the same either way, so the helper turns a line round when its second end is the one nearer the reference landmark. I would rather not pin a storage order that no user sees. The tolerance is 1e-6, far below the two decimals of the data and loose enough for two different ways of summing.

Collecting the lines moves into `vectors`, which picks them by the same kind and colour as the present loop and keeps the check that the width is 3. The first test then keeps its strict 1e-12 check in x on those lines, and the count of three moves into `expectvectors`. Its loop over the display list remains for the cells and the links, with the expected 19 * 19 and 1 unchanged. Nothing is loosened there, and the position of the middle shape is now checked too.

The grid-frame test already runs the computation twice with coordinates a hundred times larger the second time. That makes it a natural place to ask what happens to a score the user has moved. I set 8.1 before the second run and expect the box to read 5.6 afterwards, because the sizes are untouched and the window sets its score box to the middle of each new result. The vectors must then lie on the rescaled shape, so the first landmark is near 67.76 in x instead of 0.6776. A stale reference shape would fail at once, even while the grid is off.

The test of refused selections compares the result text before and after two bad selections, but not the drawing. The window's contract is that a refusal leaves results and drawings as they were. I move the score to 8.1 first, because at the middle a needless reset of the score would go unnoticed, then keep the vectors and expect the same score and the same lines after both refusals.

In that test I do not use `shapeat`. One size cell is empty there, and an empty text converts to 0, so the helper would fit a line through a specimen of size zero. Comparing the drawing with itself is enough for what this test is about, and the comment on `shapeat` says that it needs every row filled.

The single-landmark case expects one error message saying that a spline needs at least three landmarks not on a line. It stops there, so a window that raised the same box at every change of the score would pass, and that would be tiresome to use. The graph remembers source landmarks whose spline could not be solved, precisely so that replots of them fail quietly. The source here is the shape at the middle, which the score does not change, so after moving to 8.1 the list must still hold one error and the display list must contain no grid cell.

I leave out two things on purpose. I do not pin the exact limits of the score box, and the scores I use lie inside the range of the sizes, so the tests do not depend on whether the box allows a margin beyond it. I also do not assert whether the vector of a single landmark is still drawn when the spline fails. That order of drawing is probably a detail of the plot routine and would have to be checked there first.

The tests set the score through the spin box and then read the graph directly, without asking for a redraw. The existing tests already rely on the same immediacy for the grid check box. If a later change delayed the redraw of a score, these checks would fail, which I think is correct, since the plot would then disagree with the number beside it. The only new headers are `QLineF` for the line ends and `<vector>` for the lists, and no program code is involved.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineF>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <analyses/morphometrics/deformationtab.h>
 #include <analyses/morphometrics/landlinregUnit.h>
@@ -28,6 +31,55 @@
     return existingform<TlandlinregForm>(mainForm);
   }
 
+  // The grey displacement vectors of the deformation plot, in drawing order.
+  static std::vector<QLineF> vectors(const TlandlinregForm* form) {
+    std::vector<QLineF> lines;
+    for (const grobject& o : form->deformations->grc2->grobjects)
+      if (o.otyp == otype::Line && o.Color == 0xFF808080u) {
+        EXPECT_EQ(o.width, 3);
+        lines.emplace_back(o.x1, o.y1, o.x2, o.y2);
+      }
+    return lines;
+  }
+  // The shape (x1 y1 x2 y2 x3 y3) that least squares on the sheet's ten rows,
+  // all of them filled, predicts at a size.
+  std::vector<double> shapeat(double size) const {
+    const auto value = [this](int c, int r) {
+      return sheet1()->cells(firstdatacol + c, firstdatarow + r).toDouble();
+    };
+    double xmean = 0;
+    for (int r = 0; r < 10; ++r) xmean += value(0, r) / 10;
+    std::vector<double> shape;
+    for (int c = 1; c <= 6; ++c) {
+      double ymean = 0, sxx = 0, sxy = 0;
+      for (int r = 0; r < 10; ++r) {
+        const double dx = value(0, r) - xmean;
+        ymean += value(c, r) / 10;
+        sxx += dx * dx;
+        sxy += dx * value(c, r);
+      }
+      shape.push_back(ymean + sxy / sxx * (size - xmean));
+    }
+    return shape;
+  }
+  // Expects one vector per landmark between the two shapes; a plain line
+  // looks the same from either end, so either may be stored first.
+  static void expectvectors(const TlandlinregForm* form, const std::vector<double>& from,
+                            const std::vector<double>& to) {
+    const std::vector<QLineF> lines = vectors(form);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      const QPointF start(from[2 * i], from[2 * i + 1]);
+      QLineF v = lines[i];
+      if (QLineF(start, v.p2()).length() < QLineF(start, v.p1()).length()) v = QLineF(v.p2(), v.p1());
+      EXPECT_NEAR(v.x1(), start.x(), 1e-6);
+      EXPECT_NEAR(v.y1(), start.y(), 1e-6);
+      EXPECT_NEAR(v.x2(), to[2 * i], 1e-6);
+      EXPECT_NEAR(v.y2(), to[2 * i + 1], 1e-6);
+    }
+  }
+
   test::TdialogScope scope;
 };
 
@@ -50,17 +102,13 @@
   EXPECT_DOUBLE_EQ(spin->value(), 5.6);
   EXPECT_EQ(spin->singleStep(), 0.5);
   const grcontext& g = *form->deformations->grc2;
-  int vectors = 0, cells = 0, links = 0;
+  expectvectors(form, shapeat(5.6), shapeat(5.6));
+  for (const QLineF& v : vectors(form)) EXPECT_NEAR(v.x1(), v.x2(), 1e-12);
+  int cells = 0, links = 0;
   for (const grobject& o : g.grobjects) {
-    if (o.otyp == otype::Line && o.Color == 0xFF808080u) {
-      ++vectors;
-      EXPECT_EQ(o.width, 3);
-      EXPECT_NEAR(o.x1, o.x2, 1e-12);
-    }
     cells += o.otyp == otype::Polygon && o.tag == 0;
     links += o.otyp == otype::Polygon && o.tag == 1;
   }
-  EXPECT_EQ(vectors, 3);
   EXPECT_EQ(cells, 19 * 19);
   EXPECT_EQ(links, 1);
   form->deformations->jacobiCheck->setChecked(true);  // expansion factors even at the middle
@@ -68,6 +116,24 @@
   form->close();
 }
 
+// Away from the middle every landmark moves along its regression lines: the
+// vectors run from the shape predicted at the middle to the one predicted at
+// the score, above the middle and below it, and are points again back there.
+TEST_F(LandlinregWindow, ScoreMovesTheShapeAlongTheRegression) {
+  filllandmarks();
+  TlandlinregForm* form = run();
+  ASSERT_TRUE(form);
+  const std::vector<double> middle = shapeat(5.6);
+  // The line fitted by the test is the window's.
+  EXPECT_NEAR((shapeat(8.1)[0] - middle[0]) / 2.5, form->slopeLabel->text().toDouble(), 1e-5);
+  for (const double score : {8.1, 3.1, 5.6}) {
+    SCOPED_TRACE(score);
+    form->deformations->scoreSpin->setValue(score);
+    expectvectors(form, middle, shapeat(score));
+  }
+  form->close();
+}
+
 // The grid frame is taken at the first drawing after a computation even
 // with the grid off, so that a grid turned on later fits the new shapes.
 TEST_F(LandlinregWindow, GridFrameIsTakenWithTheGridOff) {
@@ -75,12 +141,16 @@
   TlandlinregForm* form = run();
   ASSERT_TRUE(form);
   form->deformations->splineCheck->setChecked(false);
+  form->deformations->scoreSpin->setValue(8.1);
   for (int r = 0; r < 10; ++r)
     for (int c = 1; c <= 6; ++c) {
       const double v = sheet1()->cells(firstdatacol + c, firstdatarow + r).toDouble();
       sheet1()->setcell(firstdatacol + c, firstdatarow + r, QString::number(v * 100));
     }
   run();
+  // The new result is shown at its middle, not at the score left before.
+  EXPECT_DOUBLE_EQ(form->deformations->scoreSpin->value(), 5.6);
+  expectvectors(form, shapeat(5.6), shapeat(5.6));
   form->deformations->splineCheck->setChecked(true);
   double xmax = -1e300;
   for (const grobject& o : form->deformations->grc2->grobjects)
@@ -98,6 +168,9 @@
   const QStringList residuals = gridtotext(*form->numbersGrid).split("\r\n");
   EXPECT_EQ(residuals[0], "size\tx1\ty1\tx2\ty2\tx3\ty3");
   EXPECT_EQ(residuals[3], "?\t\t\t\t\t\t");
+  form->deformations->scoreSpin->setValue(8.1);
+  const std::vector<QLineF> drawn = vectors(form);
+  EXPECT_EQ(drawn.size(), 3u);
   const QString text = form->stat_HTMLText->markup();
 
   selectdata(0, 5, 10);
@@ -107,6 +180,8 @@
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Odd number of columns required (1 indep. + xy pairs)",
                                                  "At least 3 rows and 3 columns required"}));
   EXPECT_EQ(form->stat_HTMLText->markup(), text);
+  EXPECT_DOUBLE_EQ(form->deformations->scoreSpin->value(), 8.1);
+  EXPECT_TRUE(vectors(form) == drawn);
   EXPECT_TRUE(form->isVisible());
   form->close();
 }
@@ -132,6 +207,11 @@
   TlandlinregForm* form = run();
   ASSERT_TRUE(form);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"A thin-plate spline needs at least three landmarks not on a line"});
+  // Another score draws no grid either, and does not repeat the message.
+  form->deformations->scoreSpin->setValue(8.1);
+  EXPECT_EQ(scope.dialogs.errors().size(), 1);
+  for (const grobject& o : form->deformations->grc2->grobjects)
+    EXPECT_FALSE(o.otyp == otype::Polygon && o.tag == 0);
   EXPECT_EQ(form->slopeLabel->text(), "0.12064");
   form->close();
 }
